Several RecordEditor tests run unrelated scenarios one after another in a single body, so a late check inherits whatever the earlier steps left behind, and a failure there says little about its cause. Each scenario should be a test with its own fresh state and a telling name. The setup of prompts, state, host and editor, whose order matters, is repeated wherever message boxes are collected and should be stated once. The tests should also show that declining to save a typed change really follows a question, and that an unchanged edit box asks nothing.

These tests drive RecordEditor through sequences of clicks and commands, and several of them carry on into a second or third scenario once the first is finished. The test that saves an edit goes on to click the edited record again, then fills the log and tries to open the edit box. The one about creating a record goes on to give up a second record, cancel a placement and fill the list of added records. The scenarios are related by topic, but they do not need each other.

The cost shows when something breaks. The full-log check at the end of EditBoxThenSave depends on a saved edit, a second click and a hide_labels() call, although its subject is only what edit_record() does when the log has no room. A regression in saving can therefore appear as a failure in a check about the log limit, under a test name that does not mention the limit. The same goes for the shapefile refusal, which runs only after a record has been deleted in another format.

The second weakness is the setup. RecordingPrompts, BathyraState, FakeEditHost and RecordEditor are declared in the same order again and again, and the reason for the order is explained in only one place. RecordingPrompts registers itself as the prompt service in its constructor and unregisters in its destructor, while RecordEditor keeps references to the state and the host. Splitting the scenarios without dealing with this would multiply the repetition.

I put the four objects into one struct, EditorBench, with the members in the order in which they must be built. C++ initializes members in declaration order and destroys them in reverse, so the lifetimes are the same as those of the four locals. The comment about the prompts moves to the struct, where it covers every user of it.

A googletest fixture class with TEST_F would be the obvious alternative. It fits poorly here, because the format and the plotted records differ between tests, and some tests need a fresh editor on each pass of a loop. A constructor that takes the format and the records serves both situations. It also leaves the suite name RecordEditor as it is, so existing test filters keep working.

To keep the bodies readable I bind the members with auto [prompts, s, host, ed]. The names are the ones the tests already use, so the checks themselves do not have to be respelled. The binding is initialized from a temporary, and since C++17 that constructs the object in place. The references inside the editor and the registered prompts address therefore stay valid. I delete the copy constructor, so that nobody can later copy a bench and get an editor that still points at the first state.

One detail needs care in the creation tests. They call offer_items with interpolation allowed, and this currently happens between building the state and building the host. It can just as well happen right after the bench is built, because the RecordEditor constructor only stores its two references. The new test for a cancelled placement has to make the same call, since it expects createRec to come back and that depends on what has been offered.

The polygon test needs two closed polygons before it can say anything. The refusal for grids needs them too, because it checks that the count stays 2 and does not become -2. I move the drawing into a helper, draw_two_polygons, with its ASSERT checks intact. An ASSERT in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the polygons are not there.

Some expected numbers change because the starting point changes. When a new record is given up, the present check expects added.count() to be 1, which is the record added earlier in the same test. In a fresh state nothing has been added, so the expected count is 0. The shapefile check works the same way: today the log keeps the 1 entry from the preceding deletion, and in its own test the log must stay at 0 while a record has just been clicked. That form is a little sharper, since there is now a record that a wrong deletion could put into the log.

The unsaved-change scenario has a real gap as well. In its second half the user types -9 for the record at 60,60 and clicks elsewhere with no answer queued. The test then checks that the log still has 1 entry and that saveRec is off. If map_click() dropped the typed change silently, without asking, both checks would still pass. Looking for the question among the recorded messages would not help there, because the same prompts object has already served the first half.

With a bench of its own, the declined case can check prompts.said("WAIT! Record was Changed. Save Changes?"), and only this one click can have produced that message. For the same -9 the log count must be 0 and saveRec must be off. An editor that discards the change without a question now fails on the said() check, where today it would go through.

I add the opposite case beside it: the edit box is opened, nothing is typed, and the map is clicked at 60,60. No change is waiting, so the question must not appear and nothing may be logged. I leave out any check on which record that click identifies, because the subject is the question alone.

The two limit tests also get a precondition. After filling, they assert that the count equals the capacity, for the edit log in one and for the added records in the other. If a fill helper ever stopped short, the failure would point at the preparation and not at the editor. The loop over the two MGD formats gets a SCOPED_TRACE, so that a failing check inside it names the format.

I keep the MGD loop itself as one sequence. A cancelled question, then clearing the depth, then deleting the complete record is a chain in which the later steps build on the earlier ones, and splitting it would lose the check that the command still works after a cancel. Places that use no prompts keep their plain declarations. What remains to be confirmed by running is that the separated scenarios behave from a fresh state as they do at the end of the longer sequences, which I expect because each one repeats the clicks and commands that it relies on.

@@ -23,14 +23,51 @@
 using namespace fixture;
 using marvik::test::RecordingPrompts;
 
+namespace {
+
+// One editor with everything it talks to, built in the order of the members: the prompts come
+// first, because nothing takes them as an argument and they collect the message boxes only while
+// they are alive; the editor comes last, because it keeps references to the state and the host.
+// Those references are also why a bench cannot be copied. A test names the members through a
+// structured binding, which constructs the bench in place.
+struct EditorBench {
+    EditorBench(TdataFormat format, const std::vector<TplottedRecord>& recs)
+        : s(edit_state(format, recs)), ed(s, host)
+    {}
+    EditorBench(const EditorBench&) = delete;
+    EditorBench& operator=(const EditorBench&) = delete;
+
+    RecordingPrompts prompts;
+    BathyraState s;
+    FakeEditHost host;
+    RecordEditor ed;
+};
+
+// Two polygons drawn as the user draws them; polygon mode stays on. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed step ends only this function.
+void draw_two_polygons(BathyraState& s)
+{
+    s.polygons.set_entry(PolygonEntry::idle);
+    ASSERT_TRUE(polygon_mode_on(s));
+    // Each pass draws one triangle. The first has its corners at (10000000, 0), (11000000, 0) and
+    // (10000000, 1000000); the second lies 10000000 further along in latitude.
+    for (std::int32_t lat : {10000000, 20000000}) {
+        for (auto [dlat, dlon] : {std::pair{0, 0}, {1000000, 0}, {0, 1000000}})
+            polygon_vertex(s, 0, 0, lat + dlat, dlon, false, nullptr);
+        ASSERT_TRUE(polygon_double_click(s, nullptr));
+        polygon_vertex(s, 0, 0, lat, 0, false, nullptr);  // the double-click's own press
+    }
+    // Still armed, so the extra press after the second double-click has not opened a third
+    // polygon.
+    ASSERT_EQ(s.polygons.entry(), PolygonEntry::armed);
+    ASSERT_EQ(polygon_count(s), 2);
+}
+
+}  // namespace
+
 TEST(RecordEditor, EditBoxThenSave)
 {
-    // Nothing takes prompts as an argument; while it is alive it collects the message boxes, so it
-    // is declared before the editor runs any command.
-    RecordingPrompts prompts;
-    BathyraState s = edit_state(dfA93, {plotted_rec(3, 30, 40, -1250)});
-    FakeEditHost host;
-    RecordEditor ed(s, host);
+    auto [prompts, s, host, ed] = EditorBench(dfA93, {plotted_rec(3, 30, 40, -1250)});
     ed.map_click(30, 40, {});
     ed.edit_record();
     EXPECT_TRUE(s.edit.box().visible);
@@ -57,14 +94,28 @@
     // calls would leave a mark on the map.
     EXPECT_EQ(host.pointers, (std::vector<std::string>{"mark 30,40", "mark 30,40"}));
     EXPECT_EQ(host.viewItemsEnabled, 1);
-
-    // The edited record's label says so and offers undo.
+}
+
+// The edited record's label says so and offers undo.
+TEST(RecordEditor, AnEditedRecordOffersUndo)
+{
+    auto [prompts, s, host, ed] = EditorBench(dfA93, {plotted_rec(3, 30, 40, -1250)});
+    ed.map_click(30, 40, {});
+    ed.edit_record();
+    ed.edit_text_changed("S1 | 40.6 | -69.7 | -13 | 0 | 711");
+    ASSERT_TRUE(ed.save_record_changes()) << prompts.last_text();
+
     ed.map_click(30, 40, {});
     EXPECT_EQ(s.edit.label().text, "* S1 rec# 3\r\n -13.00 meters");
     EXPECT_TRUE(s.edit.menu().undoRec && s.edit.menu().editRec && s.edit.menu().deleteRec);
-
-    // A full log opens no edit box.
+}
+
+TEST(RecordEditor, AFullLogOpensNoEditBox)
+{
+    auto [prompts, s, host, ed] = EditorBench(dfA93, {plotted_rec(3, 30, 40, -1250)});
+    ed.map_click(30, 40, {});
     test_lists::fill_to(s.editLog, s.editLog.capacity);
+    ASSERT_EQ(s.editLog.count(), s.editLog.capacity);
     // The click above had shown a label, so it is cleared first; edit_record() then has to report
     // the full log instead of opening the box.
     ed.hide_labels();
@@ -79,10 +130,8 @@
     // depth as -99999 and ends with one quality field, while dfM77T leaves the depth blank and
     // ends with two.
     for (TdataFormat f : {dfA77, dfM77T}) {
-        RecordingPrompts prompts;
-        BathyraState s = edit_state(f, {plotted_rec(3, 30, 40, -1250)});
-        FakeEditHost host;
-        RecordEditor ed(s, host);
+        SCOPED_TRACE(f == dfA77 ? "dfA77" : "dfM77T");
+        auto [prompts, s, host, ed] = EditorBench(f, {plotted_rec(3, 30, 40, -1250)});
         ed.map_click(30, 40, {});
 
         // No answer has been queued in host.options, which the fake host treats as a cancelled
@@ -133,47 +182,36 @@
         EXPECT_EQ(host.pointers, (std::vector<std::string>{"mark 30,40", "delete 30,40"}));
         EXPECT_FALSE(s.edit.menu().deleteRec || s.edit.menu().editRec);
     }
-
-    // Other formats delete at once; shapefiles are refused.
-    RecordingPrompts prompts;
-    BathyraState s = edit_state(dfA93, {plotted_rec(3, 30, 40, -1250)});
-    FakeEditHost host;
-    RecordEditor ed(s, host);
+}
+
+// Only the MGD formats ask what to delete.
+TEST(RecordEditor, OtherFormatsDeleteAtOnce)
+{
+    auto [prompts, s, host, ed] = EditorBench(dfA93, {plotted_rec(3, 30, 40, -1250)});
     ed.map_click(30, 40, {});
     ed.delete_command();
     EXPECT_TRUE(host.optionItems.empty());
     EXPECT_EQ(s.editLog.count(), 1);
+}
+
+TEST(RecordEditor, ShapefilesRefuseToDelete)
+{
+    auto [prompts, s, host, ed] = EditorBench(dfA93, {plotted_rec(3, 30, 40, -1250)});
+    ed.map_click(30, 40, {});
     // Changes the format under a running editor; the refusal has to come from the format at the
-    // time of the command, and the log keeps its single entry.
+    // time of the command, and the record just clicked stays out of the log.
     s.data.format = dfSHPT_POINT;
     ed.delete_command();
     EXPECT_EQ(prompts.last_text(), "Sorry, Cannot Edit/Add/Delete Shape File Format at this time!");
-    EXPECT_EQ(s.editLog.count(), 1);
+    EXPECT_EQ(s.editLog.count(), 0);
 }
 
 // In polygon mode the delete and undo commands act on the polygons as a whole and not on an
 // identified record, which is why no record is plotted here.
 TEST(RecordEditor, PolygonModeSwitchesDeleteModeInstead)
 {
-    RecordingPrompts prompts;
-    BathyraState s = edit_state(dfA93, {});
-    FakeEditHost host;
-    RecordEditor ed(s, host);
-    // Two polygons drawn as the user draws them; polygon mode stays on.
-    s.polygons.set_entry(PolygonEntry::idle);
-    ASSERT_TRUE(polygon_mode_on(s));
-    // Each pass draws one triangle. The first has its corners at (10000000, 0), (11000000, 0) and
-    // (10000000, 1000000); the second lies 10000000 further along in latitude.
-    for (std::int32_t lat : {10000000, 20000000}) {
-        for (auto [dlat, dlon] : {std::pair{0, 0}, {1000000, 0}, {0, 1000000}})
-            polygon_vertex(s, 0, 0, lat + dlat, dlon, false, nullptr);
-        ASSERT_TRUE(polygon_double_click(s, nullptr));
-        polygon_vertex(s, 0, 0, lat, 0, false, nullptr);  // the double-click's own press
-    }
-    // Still armed, so the extra press after the second double-click has not opened a third
-    // polygon.
-    ASSERT_EQ(s.polygons.entry(), PolygonEntry::armed);
-    ASSERT_EQ(polygon_count(s), 2);
+    auto [prompts, s, host, ed] = EditorBench(dfA93, {});
+    ASSERT_NO_FATAL_FAILURE(draw_two_polygons(s));
     ed.delete_command();
     // The sign of the count carries the delete mode: two polygons read as -2 while it is on and as
     // 2 again after the undo.
@@ -185,7 +223,13 @@
     EXPECT_TRUE(!s.edit.menu().undoRec && s.edit.menu().deleteRec && s.edit.menu().saveChanges);
     // One redraw for switching the delete mode on and one for undoing it.
     EXPECT_EQ(host.redraws, (std::vector<TuserMapType>{mtUSERREFRESHMAP, mtUSERREFRESHMAP}));
-
+}
+
+TEST(RecordEditor, GridsRefuseThePolygonDeleteMode)
+{
+    auto [prompts, s, host, ed] = EditorBench(dfA93, {});
+    ASSERT_NO_FATAL_FAILURE(draw_two_polygons(s));
+    // Here too the format at the time of the command decides.
     s.data.format = dfARCASCIIGRID;
     ed.delete_command();
     EXPECT_EQ(prompts.last_text(),
@@ -200,10 +244,7 @@
 {
     for (const bool measureFirst : {true, false}) {
         SCOPED_TRACE(measureFirst ? "measure, then create" : "create, then measure");
-        RecordingPrompts prompts;
-        BathyraState s = edit_state(dfA93, {plotted_rec(3, 30, 40, -1250)});
-        FakeEditHost host;
-        RecordEditor ed(s, host);
+        auto [prompts, s, host, ed] = EditorBench(dfA93, {plotted_rec(3, 30, 40, -1250)});
         ViewItems items;
         // The view works on the same map as the editor's host, which is how the measurement and
         // the placement come to compete for one click.
@@ -228,11 +269,8 @@
 
 TEST(RecordEditor, CreateAndAddARecord)
 {
-    RecordingPrompts prompts;
-    BathyraState s = edit_state(dfA93, {plotted_rec(3, 30, 40, -1250)});
+    auto [prompts, s, host, ed] = EditorBench(dfA93, {plotted_rec(3, 30, 40, -1250)});
     s.edit.offer_items({.interpolation = true});
-    FakeEditHost host;
-    RecordEditor ed(s, host);
     ed.create_record();
     // hideLabel is on although no label is showing yet, because hiding labels is also how a
     // placement is cancelled.
@@ -268,23 +306,41 @@
     // Only the mark is taken away; the add pointer stays on the map to show the new record.
     EXPECT_EQ(host.pointers.back(), "mark 30,40");
     EXPECT_EQ(s.edit.status(), "Click Mouse on Point to display value!");
-
-    // Given up half-way: the pointers go and nothing is left to add.
+}
+
+// Given up half-way: the pointers go and nothing is left to add.
+TEST(RecordEditor, ANewRecordGivenUpLeavesNothingToAdd)
+{
+    auto [prompts, s, host, ed] = EditorBench(dfA93, {plotted_rec(3, 30, 40, -1250)});
+    s.edit.offer_items({.interpolation = true});
     ed.create_record();
     ed.map_click(50, 50, {});
+    ASSERT_TRUE(s.edit.menu().addRec);
     host.pointers.clear();
     ed.hide_labels();
     // Giving up removes both pointers, in the reverse of the order in which they were drawn.
     EXPECT_EQ(host.pointers, (std::vector<std::string>{"mark 50,50", "add 50,50"}));
     EXPECT_FALSE(s.edit.menu().addRec);
-    EXPECT_EQ(s.editLog.added.count(), 1);
-    // Placement armed and cancelled.
+    EXPECT_EQ(s.editLog.added.count(), 0);
+}
+
+// Placement armed and cancelled before any click.
+TEST(RecordEditor, HidingLabelsCancelsAPlacement)
+{
+    auto [prompts, s, host, ed] = EditorBench(dfA93, {plotted_rec(3, 30, 40, -1250)});
+    s.edit.offer_items({.interpolation = true});
     ed.create_record();
+    ASSERT_TRUE(host.placing());
     ed.hide_labels();
-    EXPECT_FALSE(host.placing());
+    EXPECT_FALSE(host.placing() || host.hand_cursor());
     EXPECT_TRUE(s.edit.menu().createRec);
-
+}
+
+TEST(RecordEditor, AFullListOfNewRecordsArmsNoPlacement)
+{
+    auto [prompts, s, host, ed] = EditorBench(dfA93, {plotted_rec(3, 30, 40, -1250)});
     test_lists::fill_added_to(s.editLog, s.editLog.added.capacity);
+    ASSERT_EQ(s.editLog.added.count(), s.editLog.added.capacity);
     ed.create_record();
     EXPECT_EQ(prompts.last_text(), "STOP! Maximum number of New Records reached!\r\nSave Changes to File First");
     // The full list is reported before placement is armed, so the user does not fill in a record
@@ -343,11 +399,8 @@
          }},
     };
     for (const Case& c : cases) {
-        RecordingPrompts prompts;
         // The second record at 60,60 gives the last seeding click something to hit.
-        BathyraState s = edit_state(dfA93, {plotted_rec(3, 30, 40, -1250), plotted_rec(4, 60, 60, -800)});
-        FakeEditHost host;
-        RecordEditor ed(s, host);
+        auto [prompts, s, host, ed] = EditorBench(dfA93, {plotted_rec(3, 30, 40, -1250), plotted_rec(4, 60, 60, -800)});
         // Sets up which commands the format, parameter and role allow; the end of a mode brings
         // back what was allowed here.
         ed.set_edit_menu_items("zqm");
@@ -369,10 +422,7 @@
 
 TEST(RecordEditor, PendingQuestionsComeFirst)
 {
-    RecordingPrompts prompts;
-    BathyraState s = edit_state(dfA93, {plotted_rec(3, 30, 40, -1250), plotted_rec(4, 60, 60, -800)});
-    FakeEditHost host;
-    RecordEditor ed(s, host);
+    auto [prompts, s, host, ed] = EditorBench(dfA93, {plotted_rec(3, 30, 40, -1250), plotted_rec(4, 60, 60, -800)});
     ed.map_click(30, 40, {});
     ed.edit_record();
     ed.edit_text_changed("S1 | 40.6 | -69.7 | -13 | 0 | 711");
@@ -384,22 +434,37 @@
     EXPECT_EQ(s.editLog.count(), 1);
     // Identified is the position among the plotted records, so record number 4 is 2 here.
     EXPECT_EQ(s.edit.identified(), 2);
-    // No drops it.
+}
+
+TEST(RecordEditor, ADeclinedChangeIsDroppedAfterTheQuestion)
+{
+    auto [prompts, s, host, ed] = EditorBench(dfA93, {plotted_rec(3, 30, 40, -1250), plotted_rec(4, 60, 60, -800)});
+    ed.map_click(60, 60, {});
     ed.edit_record();
     ed.edit_text_changed("S1 | 40.4 | -69.4 | -9 | 0 | 711");
-    // No answer is queued this time, and the prompts then answer No: the typed -9 is lost and the
-    // log keeps its one entry.
-    ed.map_click(30, 40, {});
-    EXPECT_EQ(s.editLog.count(), 1);
+    // No answer is queued, and the prompts then answer No: the typed -9 is lost and the log stays
+    // empty. The question itself must have been asked, or the change would vanish unnoticed.
+    ed.map_click(30, 40, {});
+    EXPECT_TRUE(prompts.said("WAIT! Record was Changed.  Save Changes?"));
+    EXPECT_EQ(s.editLog.count(), 0);
     EXPECT_FALSE(s.edit.menu().saveRec);
 }
 
+TEST(RecordEditor, AnUnchangedBoxAsksNothing)
+{
+    auto [prompts, s, host, ed] = EditorBench(dfA93, {plotted_rec(3, 30, 40, -1250), plotted_rec(4, 60, 60, -800)});
+    ed.map_click(30, 40, {});
+    ed.edit_record();
+    ASSERT_TRUE(s.edit.box().visible);
+    // Nothing was typed, so the next click finds no change to save or drop.
+    ed.map_click(60, 60, {});
+    EXPECT_FALSE(prompts.said("WAIT! Record was Changed.  Save Changes?"));
+    EXPECT_EQ(s.editLog.count(), 0);
+}
+
 TEST(RecordEditor, ARedrawForgetsTheIdentifiedRecord)
 {
-    RecordingPrompts prompts;
-    BathyraState s = edit_state(dfA93, {plotted_rec(3, 30, 40, -1250)});
-    FakeEditHost host;
-    RecordEditor ed(s, host);
+    auto [prompts, s, host, ed] = EditorBench(dfA93, {plotted_rec(3, 30, 40, -1250)});
     ed.map_click(30, 40, {});
     ASSERT_TRUE(s.edit.menu().deleteRec);
     // Stands in for the result of a plot: identifyEnabled decides whether labels may be used, and
